The tests of the long-number window check its parts mostly in isolation. The missing-operand warning is tried only with addition. Nothing takes typed digits through all four operators, or checks that the old result stays until Calculate is clicked again. The test with thousands of digits only multiplies, and the close-and-reopen test never calculates after reopening. Please cover these sequences, including recovery from a warning. Add plain integer cases with operands of unequal length, a key-filter check over all printable ASCII characters, and one for a rejected key over a selection. The window's behaviour must not change.

The fixture offers one way to drive the window. `calculate` sets both texts, clicks an operator radio button and clicks Calculate, always as one unit. That suits a table of independent results, but it hides the moments between those steps. A test cannot choose another operator and look at the result box before Calculate is clicked, and it cannot replace one operand after a warning without repeating the widget lookups.

The clearest gap is in `WarnsAndKeepsLastResult`. It computes 6 × 7 to get "42" and then runs the case with a hard-coded "radAdd". For the case with "" and "1", it expects one warning and the old "42", but only for addition. If the check for a blank operand were skipped on the way to the multiply or divide routine, this test would still pass.

I therefore cross each missing-operand case with each operator. `testing::Combine` does this directly: the parameter becomes a tuple of the existing `MissingCase` and an operator row, and the test unpacks it. The same "" and "1" now run under all four operators, each in a fresh fixture, and each must give one warning and keep "42". A loop inside the test body would also work, but the messages would pile up in `ui.messages`, and a failing operator would not have its own test name.

The six missing cases become twenty-four tests, and their names change. "FirstEmpty" alone would be ambiguous, so the operator's object name is appended, as in "FirstEmpty_radDiv". Anyone who filters on the full old names has to adjust the filter. The suite and test names themselves stay.

The operator names and captions live in a local `Row` table inside the test of the radio buttons. Several tests now need the same four rows, so I move them to one table at the top and give every row a sample result. A second list beside the first would invite the two to drift apart. The exclusivity test keeps its captions, its parent check and its address comparison, and only reads from the shared table.

The sample operands are 22 and 7. They give 29, 15, 154 and 3.1 for addition, subtraction, multiplication and division. The four values all differ, so a button attached to the wrong routine cannot show the right answer by accident. The value 3.1 is already the expectation of the `DivTwentyTwoBySeven` case, so I assume no new rule about how many digits a quotient shows.

I split `calculate` into setting the operands, choosing the operator and clicking Calculate, and it keeps that order. Callers of `calculate` see no difference. Beside `setOperands`, I add a helper that types into a box with key events. The two routes must stay apart, because `setText` goes around the key filter and typing does not. The table cases with pasted text depend on the first route, while a test of ordinary use needs the second.

The next test types 22 and 7 once and then walks through the operators. A further one checks the result box between the steps. Choosing an operator must leave the previous result alone: after addition has shown "29", clicking `radSub` must still show "29", and only the next click on Calculate turns it into "15". Typing 5 and 8 afterwards must also leave the last quotient in place until subtraction is calculated and shows "-3". This agrees with the missing-operand test, where a changed operand and a radio click raise no warning beyond the one from Calculate.

Recovery after a warning deserves its own test. With 22 and an empty second operand, each operator warns once. Typing 7 and clicking Calculate again must give that operator's sample result, and the message count must stay at one. I clear `ui.messages` at the start of each round, so the counts do not depend on the order of the rows.

The result table gets three integer cases whose operands differ in length. 1 + 999 puts the shorter number first, whereas `AddCarries` has it second. 1234 − 8 needs a borrow and gives 1226. 8 − 1234 gives −1226, and it catches a comparison of operands as text, which would rank "8" above "1234". `SubNegative` cannot catch that, because 5 and 8 have the same length.

Long operands need addition and subtraction as well. I use 20001 nines and 20000 fours, because the results can be written down without running a second big-number routine. The sum is "10", then 19999 fours, then a 3; the small model is 999 + 44 = 1043. Every place produces a carry, so one lost carry changes the text. The difference is a 9 followed by 20000 fives, as in 999 − 44 = 955, and swapping the operands puts a minus sign in front. I avoid long division here, because its digit limit would make the expected text rest on more than arithmetic.

For the key filter, a sweep from the space to the tilde covers the characters that a sample can miss, such as the neighbours of the digit range, '/' and ':'. The box is cleared before each key, so every character is judged alone: a digit must appear and anything else must leave the box empty. The second new key test selects the "2" in "123". An 'x' must leave both the text and the selection unchanged, and a '9' must then give "193". A filter that let the box process the key and repaired the text afterwards could lose the selection.

The test for closing the window checks that contents survive, but it stops there. I let it continue: once the window is exposed again, choosing addition and clicking Calculate on the kept 10 and 4 must show "14" without a message. The wait matters because the click has to reach a mapped widget, and that is the same reason the fixture waits when it first shows the window.

All the new expectations are exact texts or message counts, and the checks already there keep their strictness. The window code needs no change. The only new include is the standard header for `std::tuple`. The tests should all pass against the present program, though a run still has to confirm that, above all for the long sums and the key sweep.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // The window title; the missing-input warnings carry the same text as their caption, so the
 // caption test and the message tests compare against this one value.
 const QString kCaption = QStringLiteral("无限位整数四则运算");
+
+// The four operators: the object name and caption of each radio button, and in sampleResult what
+// the operator makes of 22 and 7. The four results differ, so a button attached to the wrong
+// routine cannot show the right one by accident.
+struct OperatorCase {
+    const char* name;
+    const char* caption;
+    const char* sampleResult;
+};
+
+const OperatorCase kOperators[] = {{"radAdd", "加法", "29"},
+                                   {"radSub", "减法", "15"},
+                                   {"radMul", "乘法", "154"},
+                                   {"radDiv", "除法", "3.1"}};
 
 // Each test gets a freshly constructed window that is shown and exposed. ui is declared before
 // window, so it is constructed first and destroyed last. Message boxes the window raises during a
@@ -40,10 +55,30 @@
     // operator radio is clicked by its object name before Calculate, so the chosen operator is
     // already in effect when the click is handled.
     void calculate(const QString& first, const char* operatorName, const QString& second) {
+        setOperands(first, second);
+        chooseOperator(operatorName);
+        clickCalculate();
+    }
+
+    // The single steps of calculate, for tests that look at the window between them.
+    void setOperands(const QString& first, const QString& second) {
         child<QLineEdit>(window, "edtNum1")->setText(first);
         child<QLineEdit>(window, "edtNum2")->setText(second);
+    }
+
+    void chooseOperator(const char* operatorName) {
         QTest::mouseClick(child<QRadioButton>(window, operatorName), Qt::LeftButton);
+    }
+
+    void clickCalculate() {
         QTest::mouseClick(child<QPushButton>(window, "btnCalculate"), Qt::LeftButton);
+    }
+
+    // Replaces a box's text by key events, so unlike setOperands the text passes the key filter.
+    void typeInto(const char* boxName, const QString& keys) {
+        QLineEdit* box = child<QLineEdit>(window, boxName);
+        box->clear();
+        QTest::keyClicks(box, keys);
     }
 
     // Reads the read-only result box, which stays empty until a calculation succeeds.
@@ -85,16 +120,10 @@
 }
 
 TEST_F(LongIntCalcWindow, OperatorsExcludeEachOtherAndAddIsChecked) {
-    struct Row {
-        const char* name;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {"radAdd", "加法"}, {"radSub", "减法"}, {"radMul", "乘法"}, {"radDiv", "除法"}};
     // Qt radio buttons are auto-exclusive among siblings of one parent, so a shared parent is what
     // lets one click uncheck the other three.
     QWidget* sharedParent = child<QRadioButton>(window, "radAdd")->parentWidget();
-    for (const Row& row : rows) {
+    for (const OperatorCase& row : kOperators) {
         EXPECT_EQ(child<QRadioButton>(window, row.name)->text(), QString::fromUtf8(row.caption));
         EXPECT_EQ(child<QRadioButton>(window, row.name)->parentWidget(), sharedParent) << row.name;
         // row.name is a C string, so it is wrapped in std::string to compare text rather than
@@ -103,11 +132,11 @@
                   row.name == std::string("radAdd"))
             << row.name;
     }
-    // Each button is clicked in turn. Comparing addresses within rows expects exactly the clicked
-    // row to be checked after every click, including a repeat click on radAdd.
-    for (const Row& chosen : rows) {
-        QTest::mouseClick(child<QRadioButton>(window, chosen.name), Qt::LeftButton);
-        for (const Row& row : rows)
+    // Each button is clicked in turn. Comparing addresses within kOperators expects exactly the
+    // clicked row to be checked after every click, including a repeat click on radAdd.
+    for (const OperatorCase& chosen : kOperators) {
+        chooseOperator(chosen.name);
+        for (const OperatorCase& row : kOperators)
             EXPECT_EQ(child<QRadioButton>(window, row.name)->isChecked(), &row == &chosen)
                 << row.name;
     }
@@ -116,9 +145,56 @@
 // With the initial texts "1" and "1" and addition preselected, one click gives "2" and raises no
 // warning.
 TEST_F(LongIntCalcWindow, InitialOnePlusOneGivesTwo) {
-    QTest::mouseClick(child<QPushButton>(window, "btnCalculate"), Qt::LeftButton);
+    clickCalculate();
     EXPECT_EQ(result(), QStringLiteral("2"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The operands are typed once, as a user enters them, and every operator then works on them.
+TEST_F(LongIntCalcWindow, TypedOperandsGiveEachOperatorItsResult) {
+    typeInto("edtNum1", "22");
+    typeInto("edtNum2", "7");
+    for (const OperatorCase& row : kOperators) {
+        chooseOperator(row.name);
+        clickCalculate();
+        EXPECT_EQ(result(), QString::fromUtf8(row.sampleResult)) << row.name;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Neither another operator nor other operands touch the result box; it shows the last calculation
+// until Calculate is clicked again.
+TEST_F(LongIntCalcWindow, ResultWaitsForCalculate) {
+    setOperands("22", "7");
+    QString shown; // the box starts empty
+    for (const OperatorCase& row : kOperators) {
+        chooseOperator(row.name);
+        EXPECT_EQ(result(), shown) << row.name;
+        clickCalculate();
+        shown = result();
+        ASSERT_EQ(shown, QString::fromUtf8(row.sampleResult)) << row.name;
+    }
+    typeInto("edtNum1", "5");
+    typeInto("edtNum2", "8");
+    chooseOperator("radSub");
+    EXPECT_EQ(result(), shown);
+    clickCalculate();
+    EXPECT_EQ(result(), QStringLiteral("-3"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// After the warning, typing the missing operand is enough: the next click calculates with the
+// operator still chosen and raises no second message.
+TEST_F(LongIntCalcWindow, CalculatesOnceMissingOperandIsTyped) {
+    for (const OperatorCase& row : kOperators) {
+        ui.messages.clear();
+        calculate("22", row.name, "");
+        ASSERT_EQ(ui.messages.size(), 1) << row.name;
+        typeInto("edtNum2", "7");
+        clickCalculate();
+        EXPECT_EQ(result(), QString::fromUtf8(row.sampleResult)) << row.name;
+        EXPECT_EQ(ui.messages.size(), 1) << row.name;
+    }
 }
 
 // name becomes the test name suffix through the instantiation lambda, and operatorName is the
@@ -149,6 +225,10 @@
     testing::Values(
         WindowCase{"AddCarries", "radAdd", "999", "1", "1000"},
         WindowCase{"SubNegative", "radSub", "5", "8", "-3"},
+        // Operands of unequal length; as text, "8" would rank above "1234".
+        WindowCase{"AddShorterFirst", "radAdd", "1", "999", "1000"},
+        WindowCase{"SubBorrows", "radSub", "1234", "8", "1226"},
+        WindowCase{"SubLongerFromShorter", "radSub", "8", "1234", "-1226"},
         WindowCase{"MulIntegers", "radMul", "12", "34", "408"},
         WindowCase{"DivHundredBySeven", "radDiv", "100", "7", "14.2"},
         WindowCase{"DivTwentyTwoBySeven", "radDiv", "22", "7", "3.1"},
@@ -184,34 +264,40 @@
 };
 
 class LongIntCalcWindowMissing : public LongIntCalcWindow,
-                                 public testing::WithParamInterface<MissingCase> {};
-
-// Computing 6 × 7 first gives the result box a known "42". After the failed addition, the box must
-// still show it, which tells a kept result apart from a cleared one. Exactly one Ok-only warning
-// with the window caption is expected.
+                                 public testing::WithParamInterface<
+                                     std::tuple<MissingCase, OperatorCase>> {};
+
+// Computing 6 × 7 first gives the result box a known "42". After the failed calculation, the box
+// must still show it, which tells a kept result apart from a cleared one. Exactly one Ok-only
+// warning with the window caption is expected, whichever operator is chosen.
 TEST_P(LongIntCalcWindowMissing, WarnsAndKeepsLastResult) {
+    const auto& [missing, chosen] = GetParam();
     calculate("6", "radMul", "7");
     ASSERT_EQ(result(), QStringLiteral("42"));
-    calculate(GetParam().first, "radAdd", GetParam().second);
+    calculate(missing.first, chosen.name, missing.second);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].caption, kCaption);
-    EXPECT_EQ(ui.messages[0].text, GetParam().message);
+    EXPECT_EQ(ui.messages[0].text, missing.message);
     EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(result(), QStringLiteral("42"));
 }
 
 // Text made only of blanks or a tab counts as empty. When both operands are empty, only the first
-// is reported, so the test still sees a single message.
-INSTANTIATE_TEST_SUITE_P(Table, LongIntCalcWindowMissing,
-                         testing::Values(MissingCase{"FirstEmpty", "", "1", "请输入整数一!"},
-                                         MissingCase{"FirstBlank", "   ", "1", "请输入整数一!"},
-                                         MissingCase{"FirstTabOnly", "\t", "1", "请输入整数一!"},
-                                         MissingCase{"SecondEmpty", "1", "", "请输入整数二!"},
-                                         MissingCase{"SecondBlank", "1", "  ", "请输入整数二!"},
-                                         MissingCase{"BothEmptyAsksForFirst", "", " ",
-                                                     "请输入整数一!"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// is reported, so the test still sees a single message. Every case runs under every operator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongIntCalcWindowMissing,
+    testing::Combine(
+        testing::Values(MissingCase{"FirstEmpty", "", "1", "请输入整数一!"},
+                        MissingCase{"FirstBlank", "   ", "1", "请输入整数一!"},
+                        MissingCase{"FirstTabOnly", "\t", "1", "请输入整数一!"},
+                        MissingCase{"SecondEmpty", "1", "", "请输入整数二!"},
+                        MissingCase{"SecondBlank", "1", "  ", "请输入整数二!"},
+                        MissingCase{"BothEmptyAsksForFirst", "", " ", "请输入整数一!"}),
+        testing::ValuesIn(kOperators)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The parameter is the object name of the input box, so each key test runs once on each operand
 // box.
@@ -246,6 +332,32 @@
     EXPECT_EQ(box->text(), QStringLiteral("7"));
 }
 
+// Each printable ASCII character is typed alone into an empty box, so the neighbours of the digit
+// range, '/' and ':', are tried as well.
+TEST_P(LongIntCalcKeyFilter, PrintableAsciiPassesOnlyAsDigit) {
+    QLineEdit* box = child<QLineEdit>(window, GetParam());
+    for (char key = ' '; key <= '~'; ++key) {
+        box->clear();
+        QTest::keyClick(box, key);
+        const bool isDigit = key >= '0' && key <= '9';
+        const QString expected = isDigit ? QString(QLatin1Char(key)) : QString();
+        EXPECT_EQ(box->text(), expected) << "key '" << key << "'";
+    }
+}
+
+// A rejected key must not reach the box at all: the selected "2" stays selected, and only the
+// digit typed next replaces it.
+TEST_P(LongIntCalcKeyFilter, RejectedKeyLeavesSelectionAlone) {
+    QLineEdit* box = child<QLineEdit>(window, GetParam());
+    box->setText("123");
+    box->setSelection(1, 1);
+    QTest::keyClick(box, 'x');
+    EXPECT_EQ(box->text(), QStringLiteral("123"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("2"));
+    QTest::keyClick(box, '9');
+    EXPECT_EQ(box->text(), QStringLiteral("193"));
+}
+
 // Pasting goes around the key filter, so the box keeps the point, blank and letter; this is how
 // the pasted cases in the result table reach the calculation.
 TEST_P(LongIntCalcKeyFilter, PastedTextKeepsEveryCharacter) {
@@ -279,8 +391,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), product);
 }
 
+// Every place of the sum carries: 20001 nines plus 20000 fours is "10", 19999 fours and a 3, as
+// 999 + 44 = 1043. The difference is a 9 before 20000 fives, as 999 − 44 = 955, and swapping the
+// operands only puts a minus sign in front.
+TEST_F(LongIntCalcWindow, ThousandsOfDigitsAddAndSubtract) {
+    const QString nines(20001, u'9');
+    const QString fours(20000, u'4');
+    const QString sum = QStringLiteral("10") + QString(19999, u'4') + u'3';
+    const QString difference = u'9' + QString(20000, u'5');
+    calculate(nines, "radAdd", fours);
+    EXPECT_EQ(result(), sum);
+    calculate(nines, "radSub", fours);
+    EXPECT_EQ(result(), difference);
+    calculate(fours, "radSub", nines);
+    EXPECT_EQ(result(), u'-' + difference);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // close only hides this window. When it is shown again, both operands, the chosen divide operator
-// and the "2.5" from 10 / 4 are all still there.
+// and the "2.5" from 10 / 4 are all still there, and the kept operands can be calculated again.
 TEST_F(LongIntCalcWindow, HidingOnCloseKeepsContents) {
     calculate("10", "radDiv", "4");
     ASSERT_EQ(result(), QStringLiteral("2.5"));
@@ -291,6 +420,12 @@
     EXPECT_EQ(child<QLineEdit>(window, "edtNum2")->text(), QStringLiteral("4"));
     EXPECT_TRUE(child<QRadioButton>(window, "radDiv")->isChecked());
     EXPECT_EQ(result(), QStringLiteral("2.5"));
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseOperator("radAdd");
+    clickCalculate();
+    EXPECT_EQ(result(), QStringLiteral("14"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 } // namespace
